The real-window test puts the manual back-end and the global settings back in its last lines. If an assertion ends the test early, these lines are skipped, and later tests in the process inherit the SDL back-end and an idle-sleep function that refers to a destroyed clock. The restoring should happen however a test ends, while a run without a display still skips and leaves the back-end alone. The real window should also be checked for two more things: a waiting close is reported without being read, and a Shift-JIS title reaches SDL as UTF-8.

The test changes a good deal of process-wide state before it checks anything. It sets SDL_VIDEODRIVER, points the instance lock at a scratch folder, installs a sleep function and puts the SDL back-end in place. All of this is undone by the statements at the bottom of the same function. ASSERT_EQ and ASSERT_NE return from the function when they fail, so the undoing depends on both assertions passing.

Suppose CreateMainWindow returns -1 because the X server refuses the window. ASSERT_EQ(CreateMainWindow(), 0) then returns at once. The locals scratch, clock and installed are destroyed, so the scratch folder is removed and the system clock comes back. The back-end, the lock folder setting, the environment variable and the sleep function stay as they were. The sleep function is a lambda that captured clock by reference, so the next IdleSleep call in the process would advance an object that no longer exists. One clear failure could become an unrelated crash in another test.

The restoring therefore belongs in a fixture. GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, which is exactly the guarantee I need. A small guard object inside the test would also work, but a second test is coming, and it needs the same setup and the same open window. With a fixture, SetUp opens the window and stores the SDL_Window pointer in sdl_, and a fatal failure there keeps the body from running at all.

With the same failing CreateMainWindow, the new flow is different. SetUp returns from the failed assertion, the test body does not run, and TearDown resets the window state, installs a ManualWindowBackend, clears the sleep function and the lock folder, and unsets the variable. The scratch folder and the clock are fixture members, so they are destroyed only after TearDown has finished. The sleep function is cleared while clock_ is still alive. The declaration order also matters: installed_ comes after clock_, so the system clock is restored before the manual one is destroyed.

The skip path needs care, because GoogleTest also calls TearDown when SetUp skips. Today a run without a display returns before any setting is touched, and I do not want it to start replacing the back-end. The flag settings_changed_ becomes true just after the display check, and TearDown returns immediately while it is false. The one difference on a skipped run is that the fixture's scratch folder and clock exist briefly, and their own destructors clean them up.

One detail of naming is easy to get wrong. The program has its own velk::testing namespace, where ScratchDir lives, so a plain testing::Test inside velk would look in the wrong place. The base class has to be written ::testing::Test, while testing::ScratchDir keeps its present spelling. I keep the suite name RealWindow and the name of the existing test, so anything that selects the test by name still finds it. Mixing TEST and TEST_F in one suite is an error in GoogleTest, so both tests here use the fixture.

The close part of the present test pushes an SDL close event and then loops over ProcessMessagesBody until the result is nonzero. It never asks MainWindowClosePending, although that function's contract depends on the back-end: it must notice a close among events that have not been handed over, and it must leave that close in place. The manual back-end has its own implementation of ClosePending, so tests on it cannot vouch for SDL's queue.

The push in the existing test is the natural place for that check. Before the push the answer should be false. After the push it should be true, and true again on a second call, because a version that removed the event might answer correctly only once. Between those calls and the loop, ending_state should still be 0, the value for a running window. The existing loop then has to return -1 and leave ending_state at 4, which also proves that asking did not swallow the close.

The second gap is text. The window layer takes Shift-JIS and hands the back-end UTF-8, and an ASCII title would look the same with or without the conversion. I use three katakana instead: the bytes 83 65 83 58 83 67 go into SetMainWindowText, and SDL_GetWindowTitle should give E3 83 86 E3 82 B9 E3 83 88. If the bytes were passed through unconverted, the comparison would fail. I run one ProcessMessagesBody pass first, as the rate check does, so the test does not insist on the title arriving within the call itself.

The title test leaves its window open at the end. TearDown deals with that, because SetWindowBackend drops every window of the previous back-end without messages, and the same step covers a window left behind by a failed check. Having two tests also means that SDL's video is probably started twice in one process when both run together. The back-end is created afresh in SetUp each time, so I expect that to work, but it is the point to check on a machine with a display. The existing size, visibility, rate and close checks all stay.

@@ -1,5 +1,5 @@
 // The real window on a display (an X server such as Xvfb). Without a
-// display the test is skipped.
+// display the tests are skipped.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,23 +25,36 @@
 namespace velk {
 namespace {
 
-TEST(RealWindow, OpensResizesWithTheRateAndClosesThroughTheCloseBox) {
+// Opens the real window for each test and puts the manual back-end and the
+// global settings back after it, also when a failed check ends the test early.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    testing::ScratchDir scratch_;
+    platform::ManualClock clock_;
+    platform::ScopedClock installed_{clock_};
+    SDL_Window* sdl_ = nullptr;
+    // Set once SetUp changes settings that TearDown has to put back.
+    bool settings_changed_ = false;
+};
+
+void RealWindow::SetUp() {
     const char* display = std::getenv("DISPLAY");
     // Without a display the test is skipped.
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no display";
+    settings_changed_ = true;
     // SDL is made to use its X11 driver.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::SetDebugOutputEnabled(false);
-    testing::ScratchDir scratch;
     // The instance lock is kept in the scratch folder.
-    platform::SetInstanceLockFolder(scratch.path().string());
-    platform::ManualClock clock;
-    platform::ScopedClock installed(clock);
+    platform::SetInstanceLockFolder(scratch_.path().string());
     // Idle sleeps yield and then step the manual clock, so timed waits end without waiting in real
     // time.
-    SetIdleSleepFunction([&](uint32_t milliseconds) {
+    SetIdleSleepFunction([this](uint32_t milliseconds) {
         platform::SleepMilliseconds(0);
-        clock.AdvanceMilliseconds(milliseconds);
+        clock_.AdvanceMilliseconds(milliseconds);
     });
     // The real SDL back-end replaces the manual one for this test.
     platform::SetWindowBackend(platform::CreateSdlWindowBackend());
@@ -50,34 +63,54 @@
     MainWindowState().window_mode = 1;
     ASSERT_EQ(CreateMainWindow(), 0);
     // The native window behind the handle is an SDL_Window, so SDL can be queried directly.
-    auto* sdl = static_cast<SDL_Window*>(platform::NativeWindowOf(GetMainWindowHWND()));
-    ASSERT_NE(sdl, nullptr);
+    sdl_ = static_cast<SDL_Window*>(platform::NativeWindowOf(GetMainWindowHWND()));
+    ASSERT_NE(sdl_, nullptr);
+}
+
+TEST_F(RealWindow, OpensResizesWithTheRateAndClosesThroughTheCloseBox) {
     int width = 0;
     int height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
+    SDL_GetWindowSize(sdl_, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    EXPECT_TRUE((SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0);
+    EXPECT_TRUE((SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN) != 0);
 
     SetWindowSizeExtendRate(2.0);
     // The new rate reaches the real window after one message pass.
     ProcessMessagesBody();
-    SDL_GetWindowSize(sdl, &width, &height);
+    SDL_GetWindowSize(sdl_, &width, &height);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
 
+    EXPECT_FALSE(MainWindowClosePending());
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(sdl);
+    close.window.windowID = SDL_GetWindowID(sdl_);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     // A close event is pushed through SDL's queue, as the close box would send it.
     SDL_PushEvent(&close);
+    // Asking for the close leaves it in the queue, so a second call finds it too.
+    EXPECT_TRUE(MainWindowClosePending());
+    EXPECT_TRUE(MainWindowClosePending());
+    EXPECT_EQ(MainWindowState().ending_state, 0);
     int result = 0;
     // Events can take several passes to arrive, so the loop allows up to 100 passes.
     for (int i = 0; i < 100 && result == 0; ++i) result = ProcessMessagesBody();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(MainWindowState().ending_state, 4);
     EXPECT_EQ(EndMainWindow(), 0);
+}
+
+TEST_F(RealWindow, ShowsAShiftJisTitleAsUtf8) {
+    // The same three katakana: Shift-JIS from the program, UTF-8 in SDL.
+    SetMainWindowText("\x83\x65\x83\x58\x83\x67");
+    ProcessMessagesBody();
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+}
+
+void RealWindow::TearDown() {
+    // A skipped test has nothing to put back.
+    if (!settings_changed_) return;
 
     // The manual back-end and the global settings are restored for later tests.
     ResetWindowState();
